ReadLabEnvironment accepts a LAB_FIELDS value that merely begins with a number: "1,2" yields a lab with one field. A malformed count should yield no environment, so that tests don't run against the wrong lab. That includes trailing text, leading blanks or plus sign, and numbers too large for an int.

ReadLabEnvironment turns LAB_FIELDS into the loop bound with std::atoi. That function stops at the first character that is not a digit and doesn't report that anything followed. The present comment covers text that is no number, which gives 0 and ends in an empty result, but not text that starts with a number and continues with something else. A number outside the range of int is worse, because the behaviour of std::atoi is then undefined.

With LAB_FIELDS set to "1,2", std::atoi returns 1, so the loop reads field 1 and the caller gets a lab with a single field as if that were intended. With std::from_chars, fields also becomes 1, but rest points at the comma instead of the end, so the function returns std::nullopt. The value "2" is consumed completely and still gives two iterations. For "99999999999", where int has 32 bits, std::from_chars reports an out-of-range error and the function returns std::nullopt as well.

I prefer std::from_chars to std::stoi, because std::stoi throws on bad text while this function already signals failure through an empty optional. std::strtol would need errno and a separate range check for int. std::from_chars is stricter in one respect: it rejects a leading blank or plus sign, which std::atoi accepts. I want that here, since the count is meant to be written by scripts/lab, which probably writes plain digits; that still has to be checked.

Zero and negative counts parse successfully, so they still rely on the loop not running and on the check for empty fields; the comment has to say this now instead of speaking of text that is no number. The configure, engine and topology tests all start from this function, so a wrong count would reach each of them. A test should set complete variables for field 1 and expect an environment for "1", but nothing for "1,2", "1x", "+1", " 1" and "99999999999".

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace lab {
@@ -36,9 +38,16 @@
         return std::nullopt;
     }
     LabEnvironment environment{*station, {}};
-    // Text that is no number gives 0; the loop then doesn't run and the check for empty fields
-    // returns nothing.
-    const int fields = std::atoi(count->c_str());
+    // The count must be a number from its first character to its last. Reading "1,2" as 1 would
+    // pass off part of a lab as the whole.
+    int fields = 0;
+    const char* const end = count->data() + count->size();
+    const auto [rest, error] = std::from_chars(count->data(), end, fields);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    // With a count of zero or less the loop doesn't run and the check for empty fields returns
+    // nothing.
     for (int k = 1; k <= fields; ++k) {
         // Field 2 is read from LAB_FIELD2, LAB_FIELD2_ADDR, LAB_STATION_ADDR2, LAB_STATION_IF2 and
         // LAB_FIELD2_IF, and becomes fields[1].
